The correctly rounded benchmark times the single point calls rounding both to nearest and upward, but the inverse and the batch mappings only to nearest. The cost of a directed mode is therefore unknown for them, although the library promises correct rounding there too and takes different paths to get it. Please also time the inverse and the in-cache batches, both the exact-rule one and the correctly rounded one, rounding upward. Show their ratios in the final table beside the existing ones. Present benchmark names, columns and column order should stay as they are.

The registrations for each input already pair the single calls by mode: `point_upward` and `point_cr_upward` run with `FE_UPWARD`. The inverse and the batches have no such pair. `Inverse` and `Batch` take no rounding mode, so their timed loops run in whatever mode is current, which is the default round to nearest. As a result, the table has one upward column, `cr/pt upwd`, and says nothing about the inverse or the batches in a directed mode.

That gap matters most for the batch. In `cr_fast.h`, `FastMatrix` requires round to nearest, and its comment says that it decides for the vector kernels as well. An upward `mivolane_map_points_cr` therefore probably gives up the vector kernel and maps point by point with the directed arithmetic. The nearest batch figure cannot be carried over to that case. The inverse also switches from `NearestOps` to `DirectedOps`, whose products and sums differ where FMA is not baseline.

I give `Inverse` and `Batch` a `round` parameter and set the mode around the timed loop, as the top comment already describes for the single calls. The alternative is a wrapper that calls `fesetround` inside each mapped call. That would charge two mode switches to every inverse, and the inverse is short enough for this to distort its figure. Separate upward copies of the two functions would only duplicate the loops.

The placement of the mode switch in `Batch` needs some care. The output vector is allocated before the mode changes, and `FE_TONEAREST` is restored before `SetItemsProcessed`, so only the loop runs upward. In `Inverse` the mode is restored as soon as the loop ends. Without that, the library's own statistics would run rounding upward. The existing registrations pass `FE_TONEAREST`, which is the mode they run in today, so they measure the same work as before.

I time the upward batches at `kSmall` only. Past the cache, much of the time goes to moving memory, which does not depend on the rounding mode, and long scalar runs would lengthen the benchmark for little information. I add no upward `memcpy`, because it does no floating-point arithmetic. Its existing in-cache timing serves as the denominator for both modes. The upward inverse is divided by `point_upward`, so that both sides of that ratio run in the same mode.

For the input named `affine`, the inverse is registered today only as `inverse_cr/affine`. With the change there is also `inverse_cr_upward/affine`, along with `map_points_upward` and `map_points_cr_upward` for the same input, each with the point count at the end of its name. Suppose `inverse_cr_upward/affine` takes 90 ns and `point_upward/affine` takes 30 ns. The present table has no place for that ratio, whereas the new `inv/pt upwd` column prints 3.00. Likewise, an upward batch that takes ten times as long as the in-cache `memcpy` prints 10.00 under `cr/mem upwd`.

The three new columns go at the end of the table, so anyone who reads it by position finds the old ratios where they were. The header format, the row format, the labels and the values must all grow by three together, since `printf` matches them only by order. The comment at the top of the file names just the single calls as rounding upward, so it has to include the inverse and the in-cache batches too. One side effect is that a benchmark filter matching `inverse_cr` now also selects the upward variant, just as a filter for `point_cr` already selects `point_cr_upward`.

This is a measuring program, so what I would check is its wiring rather than any particular time. A full run should print a number in each of the ten ratio columns of every row, because a misspelt name in a ratio would find no timing. The existing names should still appear unchanged. It is also worth confirming that a to-nearest benchmark that follows an upward one still runs to nearest, which setting the mode before each loop ensures.

@@ -2,7 +2,8 @@
 // run: the single call against mivolane_transform_point, the inverse, and the
 // batch against mivolane_map_points and memcpy, in cache and past it, on
 // random affine and projective input and on rows that cancel; the single
-// calls again rounding upward, a directed mode, set around the timed loop;
+// calls, the inverse and the in-cache batches again rounding upward, a
+// directed mode, set around the timed loop;
 // and the share of coordinates the fast path hands over in each mode. Round
 // to nearest unless named. MIVOLANE_KERNEL=sse2 measures the single call
 // without FMA on a processor that has it.
@@ -80,15 +81,17 @@
     });
 }
 
-void Inverse(const std::string &name, const Input &in, const std::vector<double> &images) {
-    benchmark::RegisterBenchmark(name.c_str(), [&in, &images](benchmark::State &st) {
+void Inverse(const std::string &name, const Input &in, const std::vector<double> &images, int round) {
+    benchmark::RegisterBenchmark(name.c_str(), [&in, &images, round](benchmark::State &st) {
         size_t i = 0;
         double x, y;
+        std::fesetround(round);
         for (auto _ : st) {
             benchmark::DoNotOptimize(mivolane_inverse_point_cr(&in.t, images[2 * i], images[2 * i + 1], &x, &y));
             benchmark::DoNotOptimize(x);
             i = (i + 1) & (kSmall - 1);
         }
+        std::fesetround(FE_TONEAREST);
     });
 }
 
@@ -96,13 +99,15 @@
 
 void Copy(const mivolane_matrix * /* t */, const double *xy, double *out, size_t n) { std::memcpy(out, xy, 16 * n); }
 
-void Batch(const std::string &name, const Input &in, size_t n, BatchFn batch) {
-    benchmark::RegisterBenchmark(name.c_str(), [&in, n, batch](benchmark::State &st) {
+void Batch(const std::string &name, const Input &in, size_t n, BatchFn batch, int round) {
+    benchmark::RegisterBenchmark(name.c_str(), [&in, n, batch, round](benchmark::State &st) {
         std::vector<double> out(2 * n);
+        std::fesetround(round);
         for (auto _ : st) {
             batch(&in.t, in.xy.data(), out.data(), n);
             benchmark::ClobberMemory();
         }
+        std::fesetround(FE_TONEAREST);
         st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(n));
     });
 }
@@ -162,12 +167,17 @@
         Single(Name("point_cr", in.name), in, mivolane_transform_point_cr, FE_TONEAREST);
         Single(Name("point_upward", in.name), in, mivolane_transform_point, FE_UPWARD);
         Single(Name("point_cr_upward", in.name), in, mivolane_transform_point_cr, FE_UPWARD);
-        Inverse(Name("inverse_cr", in.name), in, images[i]);
+        Inverse(Name("inverse_cr", in.name), in, images[i], FE_TONEAREST);
+        Inverse(Name("inverse_cr_upward", in.name), in, images[i], FE_UPWARD);
         for (size_t n : {kSmall, kLarge}) {
-            Batch(Name("memcpy", in.name, n), in, n, Copy);
-            Batch(Name("map_points", in.name, n), in, n, mivolane_map_points);
-            Batch(Name("map_points_cr", in.name, n), in, n, mivolane_map_points_cr);
-        }
+            Batch(Name("memcpy", in.name, n), in, n, Copy, FE_TONEAREST);
+            Batch(Name("map_points", in.name, n), in, n, mivolane_map_points, FE_TONEAREST);
+            Batch(Name("map_points_cr", in.name, n), in, n, mivolane_map_points_cr, FE_TONEAREST);
+        }
+        // In cache only, where the arithmetic shows; memcpy does none, so its
+        // one timing serves both modes.
+        Batch(Name("map_points_upward", in.name, kSmall), in, kSmall, mivolane_map_points, FE_UPWARD);
+        Batch(Name("map_points_cr_upward", in.name, kSmall), in, kSmall, mivolane_map_points_cr, FE_UPWARD);
     }
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
@@ -177,7 +187,7 @@
         return it == reporter.ns.end() ? NAN : it->second;
     };
     std::printf("\nCPU time ratios (kernel %s)\n", mivolane_kernel());
-    std::printf("%-11s %10s %10s %10s %12s %12s %12s %12s\n",
+    std::printf("%-11s %10s %10s %10s %12s %12s %12s %12s %12s %12s %12s\n",
                 "input",
                 "cr/point",
                 "cr/pt upwd",
@@ -185,10 +195,13 @@
                 "cr/memcpy 4K",
                 "map/memcpy",
                 "cr/memcpy 1e7",
-                "map/memcpy");
+                "map/memcpy",
+                "inv/pt upwd",
+                "cr/mem upwd",
+                "map/mem upwd");
     for (const Input &in : inputs) {
         const char *at = in.name;
-        std::printf("%-11s %10.2f %10.2f %10.2f %12.2f %12.2f %12.2f %12.2f\n",
+        std::printf("%-11s %10.2f %10.2f %10.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n",
                     at,
                     get(Name("point_cr", at)) / get(Name("point", at)),
                     get(Name("point_cr_upward", at)) / get(Name("point_upward", at)),
@@ -196,7 +209,10 @@
                     get(Name("map_points_cr", at, kSmall)) / get(Name("memcpy", at, kSmall)),
                     get(Name("map_points", at, kSmall)) / get(Name("memcpy", at, kSmall)),
                     get(Name("map_points_cr", at, kLarge)) / get(Name("memcpy", at, kLarge)),
-                    get(Name("map_points", at, kLarge)) / get(Name("memcpy", at, kLarge)));
+                    get(Name("map_points", at, kLarge)) / get(Name("memcpy", at, kLarge)),
+                    get(Name("inverse_cr_upward", at)) / get(Name("point_upward", at)),
+                    get(Name("map_points_cr_upward", at, kSmall)) / get(Name("memcpy", at, kSmall)),
+                    get(Name("map_points_upward", at, kSmall)) / get(Name("memcpy", at, kSmall)));
     }
     std::printf("\n");
     for (const Input &in : inputs)
